When an input method asks to delete text around the caret and the requested span begins before the text it was given, characters beyond the requested span are deleted, even ones after the caret. Only the requested characters that lie inside that text should go, so users don't lose text.

The delete-surrounding handler receives an `offset` in characters from the caret and a count, `n_chars`. It finds `from` by stepping `offset` characters from `s.cursor`, and `to` by stepping `n_chars` characters from `from`. The `step` lambda stops at `text` or `end`. When the start is cut at `text`, the characters that could not be stepped over are forgotten, but `n_chars` is still counted in full from the cut position. The end of the span therefore moves right by the amount that was cut. This can happen whenever the caret is near the start of the piece, which is also where a paragraph starts.

Take the piece "abcdef" with `s.cursor` at 1, `offset` -3 and `n_chars` 3, meaning the three characters before the caret. Today `from` is byte 0 and `to` is byte 3, so "abc" is replaced with nothing, although "b" and "c" follow the caret. When both ends are counted from the caret, `to` is zero steps away from it, at byte 1, and only "a" goes. With `offset` -5 and `n_chars` 2, the whole span lies before the piece. Today "ab" is deleted; with the new counting both ends stop at byte 0, and the `from == to` check returns TRUE without calling the field.

I could return FALSE for any span that leaves the piece, but the seam describes the deletion as never going outside the piece, which fits cutting the span better than refusing it. Measuring each end from the caret does this with the existing `step`, and a span fully inside the piece keeps its present result. The sum of `offset` and `n_chars` can overflow an `int` when both are large and positive, so I compute it as `int64_t` and let `step` take that type. The loops still end at the piece's bounds, so a huge count costs nothing extra.

A test should emit the signal with the caret one character into a piece and check the range that `replace` receives for a span cut at the start. It should also check that a span wholly before the piece causes no call, and that an ordinary deletion of one character before the caret works across a multi-byte character.

@@ -201,15 +201,17 @@
 }
 
 // The input method deletes `n_chars` characters starting `offset` characters from the caret
-// (before it when negative), within the piece it was given; the field gets it as a replace
-// with an empty text, the same path as typing.
+// (before it when negative). Only the part of that span inside the piece it was given is
+// deleted: a span that reaches past an end of the piece is cut there, and one wholly outside
+// the piece deletes nothing. The field gets it as a replace with an empty text, the same path
+// as typing.
 gboolean on_delete_surrounding(GtkIMContext *, int offset, int n_chars, gpointer data) {
   auto *input = static_cast<Text_input *>(data);
   if (!input->active || !input->surrounding || n_chars < 0) return FALSE;
   const Text_input::Surrounding &s = *input->surrounding;
   const char *text = s.text.c_str();
   const char *end = text + s.text.size();
-  auto step = [&](const char *p, int count) {
+  auto step = [&](const char *p, int64_t count) {
     for (; count < 0 && p > text; ++count) p = g_utf8_find_prev_char(text, p);
     for (; count > 0 && p < end; --count) {
       const char *next = g_utf8_find_next_char(p, end);
@@ -217,8 +219,12 @@
     }
     return p;
   };
-  const char *from = step(text + s.cursor, offset);
-  const char *to = step(from, n_chars);
+  // Both ends are counted from the caret, so that cutting the span at one end of the piece
+  // does not move its other end.
+  const char *caret = text + s.cursor;
+  const int64_t first = offset;  // wide enough for the sum below
+  const char *from = step(caret, first);
+  const char *to = step(caret, first + n_chars);
   if (from == to) return TRUE;
   window_wake(input->window);
   Ref<pl_text_field> field = input->active;
